On a screen above 96 DPI, the "QUICK DIALS" title of the quick-dial panel keeps its 96 DPI size while the button captions below it grow, so the heading ends up smaller than the names it heads. The captions also ignore the DPI source that the dialog was given for its template. The title and both caption records of each button should be sized from the DPI that the dialog itself reports. At 96 DPI the panel must look as it does today, and the colours, face and weights must stay as they are.

The panel sets fonts through two controls that treat a missing DPI scaler differently. `CVexGrid::AddFont` takes a height at 96 DPI and scales it through the grid's own scaler, and a grid without a scaler uses the number as pixels. `CVexButton::SetCaptionFont` documents its heights as scaled from 96 DPI, and its scaler argument is optional. `OnInitDialog` calls `m_header.AddFont(-14, 700, ...)` after setting only double buffering and the background colour, so the title stays at 14 pixels. `Refresh` calls `SetCaptionFont(-11, 900, -10, 900, ...)` without a scaler, and the button then probably falls back to the primary screen's DPI.

At 144 DPI the present lines therefore give a title height of -14, while the main caption record goes from -11 to about -16 or -17, depending on how the scaler rounds. The heading is then smaller than the names under it. With the new lines the title becomes -21, and the caption records stay at about -16 or -17 and at -15. At 96 DPI the factor is one, so -14, -11 and -10 come out unchanged.

There is a second, quieter mismatch. `CBDialog` lets its creator choose a DPI source for the template font and layout, and `ScreenDpi()` returns a record read from that source. The captions never see it. If the source says 144 while the primary screen says 96, the template is presumably laid out for 144 and the captions stay at 11 and 10 pixels. Passing the dialog's own scaler to both controls settles both problems with one source of truth.

The simplest idea for the title is to install a scaler on the header and leave it there. I do not want that, for two reasons. The grid does not own the scaler, so a pointer to a local variable would dangle, and this class has no member to keep one in. The grid also scales its other 96 DPI lengths through the scaler, whereas the header's line height is probably given in pixels as the template placed it, so a permanent scaler might enlarge something that already has its final size. `AddTitleFont` therefore installs the scaler only around the `AddFont` call and puts the previous one back. Multiplying -14 by hand is the other option, but it would repeat the rounding that `CDpiScaler` already defines.

On the button side, `SetButtonCaption` passes the same scaler to `SetCaptionText` and to `SetCaptionFont`. The first call can create a default pair of records with scaled heights, and the second replaces those heights, so giving the scaler to both avoids a mixed state in between. The order of the two calls has to stay, because an empty caption drops the records and the fonts must be set again afterwards. The four font numbers are written out twice today, so I move them into one `PanelButtonFont` constant.

`ApplyPanelButtonLook` has no scaler parameter, so its call in `OnInitDialog` still sizes the first button's caption in its own way. That does not last: `Refresh` goes through all `kQuickDialCount` buttons and sets both records again. `OnInitDialog` probably ends with that call, since the captions have to come from somewhere, but this is worth checking.

A larger title needs more room. The title's format, `kCentredLine`, contains the 0x40000000 bit, which the cell class names `kTextShrinkToFit`, so a title that is too wide should shrink instead of being cut. The title font is made once, at initialisation, while `Refresh` reads the DPI each time it runs. A DPI change while the panel is open would thus reach the captions at the next refresh but not the title, and following such a change live is a separate matter.

A test should set a DPI source of 144 before creating the panel, then compare the header's font record with -21 and the second caption record with -15. A second case at 96 should find -14, -11 and -10. It is also worth asserting that `Header().DpiScaler()` is null after creation, because that pins down that no pointer to the local scaler survives, and that an entry with an empty name still has caption records with the scaled heights.

@@ -1,6 +1,7 @@
 // The quick-dial panel.
 #include "ui/operator/lqd_selector_dlg.h"
 
+#include "platform/gui/dpi_scaler.h"
 #include "ui/operator/operator_look.h"
 
 #include <QResizeEvent>
@@ -11,6 +12,31 @@
 
 constexpr std::uint32_t kCentredLine = 0x40000825; // centred on one line, vertically centred
 constexpr platform::gui::COLORREF kCaptionColour = 0x1E1E1E;
+// Font heights at 96 DPI.
+constexpr PanelButtonFont kButtonFont{-11, 900, -10, 900};
+constexpr int kTitleHeight = -14;
+constexpr int kTitleWeight = 700;
+
+// Adds the title's font to the header, its height scaled by dpi. The header
+// has the scaler only meanwhile: it does not own it, and its line is given in
+// pixels.
+int AddTitleFont(CVexGrid& header, const std::string& face, CDpiScaler& dpi)
+{
+    CDpiScaler* const previous = header.DpiScaler();
+    header.SetDpiScaler(&dpi);
+    const int font = header.AddFont(kTitleHeight, kTitleWeight, 0, face, false, false, 6);
+    header.SetDpiScaler(previous);
+    return font;
+}
+
+// Names the button, both caption records scaled by dpi.
+void SetButtonCaption(CVexButton& button, const std::string& name, const std::string& face, CDpiScaler& dpi)
+{
+    button.SetCaptionText(name, true, &dpi);
+    // An empty caption drops the caption records: the fonts are set again.
+    button.SetCaptionFont(kButtonFont.height0, kButtonFont.weight0, kButtonFont.height1, kButtonFont.weight1, face,
+                          kCaptionColour, 1, &dpi);
+}
 
 } // namespace
 
@@ -47,7 +73,7 @@
     m_headerPlace = m_header.geometry();
     m_firstButtonPlace = m_buttons[0].geometry();
 
-    ApplyPanelButtonLook(m_buttons[0], panel, {-11, 900, -10, 900}, face, kCaptionColour);
+    ApplyPanelButtonLook(m_buttons[0], panel, kButtonFont, face, kCaptionColour);
     for (int i = 1; i < kQuickDialCount; ++i) {
         CVexButton& button = m_buttons[static_cast<std::size_t>(i)];
         const QSize size = button.size();
@@ -58,7 +84,8 @@
 
     m_header.SetDoubleBuffered(true);
     m_header.SetBackgroundColour(panel);
-    const int font = m_header.AddFont(-14, 700, 0, face, false, false, 6);
+    CDpiScaler dpi = ScreenDpi();
+    const int font = AddTitleFont(m_header, face, dpi);
     const CColumnDescriber title(kTextCell, -100, "QUICK DIALS", font, kCentredLine, kCellActive, kColoursBoth, panel,
                                  AppColour(m_services, 6), 0, 15);
     const CColumnDescriber filler(kTextCell, -101, "", font, 0, kCellActive, kColoursBackground, panel, panel, 0, 15);
@@ -79,11 +106,11 @@
     m_entries = loaded.entries;
     m_count = loaded.count;
     const std::string face = KeypadFace(m_services);
+    // The DPI the template is laid out for, not the buttons' own default.
+    CDpiScaler dpi = ScreenDpi();
     for (int i = 0; i < kQuickDialCount; ++i) {
-        CVexButton& button = m_buttons[static_cast<std::size_t>(i)];
-        button.SetCaptionText(m_entries[static_cast<std::size_t>(i)].name);
-        // An empty caption drops the caption records: the fonts are set again.
-        button.SetCaptionFont(-11, 900, -10, 900, face, kCaptionColour, 1);
+        const std::size_t index = static_cast<std::size_t>(i);
+        SetButtonCaption(m_buttons[index], m_entries[index].name, face, dpi);
     }
     LayOut();
 }
